A plug-in can hand back a design whose name has no extension, like "Rose", or ends in something that is no file type, like "Rose.v2". The conversion then refuses the design because of its name alone, and the plug-in's work is lost. Such a design should be saved like any other, with its given name kept whole and the extension of "Tools selected" after it. Likewise, a stored "Tools otf" text that names no design type should not spoil the name of an untitled design; "Untitled.PES" should be used then. Names with a design type, and text or bitmap names, should behave as they do now.

The job of `runnerPath` is to turn whatever path a design carries into one the tool runner can work on. Today it mends two kinds of name. An empty name, "." or ".." becomes the untitled path, and a name for which `isCompanionFile` is true gets the extension of "Tools selected". Every other name goes on as it is, even when its extension says nothing about a design type.

That matters because the conversion takes the source type from the path. `writeDesignBuffer` is documented to return nothing when the current extension names no design type, and `FailureCause` has a `NotADesign` value for the same situation. So the stitches can be perfectly good and the design still ends as a failure, only because a plug-in calls it "Rose". The existing comment already states the right principle for text and bitmap names, namely that such a design is a design all the same. It is just not applied to names without a known type.

Take "/home/u/Rose" with "Tools selected" at 0, which I take to be PES, since the default of "Tools otf" is PES too. Under the present lines `isCompanionFile` should be false for it, so the path stays "/home/u/Rose" and the conversion has no source type to work from. Under the new lines the path becomes "/home/u/Rose.pes" before the folder is decided, and the runner sees an ordinary design.

The second example is "/home/u/Rose.v2". Calling `replaceExtension` here, as for a text file, would give "/home/u/Rose.pes" and silently drop the "v2" that tells two versions apart. An unknown ending is more likely part of the title than a type, so I append instead and get "/home/u/Rose.v2.pes". For "Rose.txt" the ending really is a type, just the wrong one, so it keeps giving way and the result is still "Rose.pes".

This means the code has to tell three situations apart, and a single boolean does not carry that. I want a small enum with a function that classifies a path, and a second function that acts on the answer. The classification asks `isCompanionFile` first, because that is the test the runner itself uses to skip a name, and then looks the path up with `formatOfPath`. A row whose `kind` is not `FormatKind::Design` counts as another kind of file too, so the answer does not depend on the companion test and the format table agreeing exactly.

A missing extension belongs with the replaceable ones. `replaceExtension` appends when there is nothing to replace, and a name ending in a bare dot such as "Rose." should become "Rose.pes" rather than "Rose..pes". Members of archives need no separate branch: both `replaceExtension` and `formatOfPath` accept "Zip:" paths, and the member name stands at the end of such a path, so appending to the whole string extends the member name.

I considered handling this after the run, by retrying with another name when the conversion fails. That would run the tool twice and would have to separate a bad name from a design that is too big or has no records. Deciding the name before the run is simpler, and `runnerPath` is already the place where names are decided. I also considered the on-the-fly format for the added extension, but the companion rule uses "Tools selected", and two rules for nearly the same situation would be hard to justify.

`untitledPath` needs attention for the same reason. It puts the stored "Tools otf" text straight behind "Untitled", and that setting is free text with no check on reading. If it holds "ABC", the result today is "Untitled.ABC", which names no design type. With the append rule alone that would turn into "Untitled.ABC.pes", which is saved but looks odd. So `untitledPath` itself should check its result and return "Untitled.PES" when the stored text is unusable. The plug-in host also uses this function for the fallback path when there is no current file, so it benefits without any change there.

What stays the same matters as much. A path with a design type is returned untouched, so "rose.dst" goes to the runner exactly as before, whatever the case of its extension. The checks for the temporary folder and for a design's own folder come after the naming step and see the same kind of string as now. An untitled path already has a design type by the time the naming step sees it, so it passes through unchanged.

A test should save one design with stitches under "Rose", "Rose.v2", "Rose." and "Rose.txt", with the workspace both on and off, and check the created names. It should also keep a "rose.dst" case to show that a typed name is left alone, and use an archive member without an extension. For `untitledPath` I would pin "DST", an unknown text and an empty text. The first gives "Untitled.DST" and the other two give "Untitled.PES".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 
+#include "design/emb_design.h"
 #include "formats/format_table.h"
 #include "tools/conversion.h"
 #include "tools/setting_keys.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kNoWorkLine = "No work completed.\r\n";
+// The name of a design without any, in the default on-the-fly format.
+constexpr std::string_view kUntitledName = "Untitled.PES";
+
+// What the extension of a path says about the file.
+enum class NamedAs {
+  Design,     // a design type
+  OtherFile,  // a text or bitmap file, or no extension at all
+  Unknown,    // no type: what follows the last dot is part of the name ("Rose.v2")
+};
+
+NamedAs namedAs(std::string_view path) {
+  // Asked first: the runner skips these names, whatever the format table says of them.
+  if (isCompanionFile(path) || extensionOf(path).empty()) return NamedAs::OtherFile;
+  const FormatInfo* format = formatOfPath(path);
+  if (!format) return NamedAs::Unknown;
+  return format->kind == FormatKind::Design ? NamedAs::Design : NamedAs::OtherFile;
+}
+
+// `path` with an extension that names a design type. What a plug-in hands back is a design
+// whatever it is called, but the runner skips text and bitmap names and the conversion
+// refuses names without a known type: those take the extension of "Tools selected". It
+// replaces the extension of another kind of file and follows a name of no known type, which
+// is kept whole ("notes.txt" -> "notes.pes", "Rose" -> "Rose.pes", "Rose.v2" -> "Rose.v2.pes").
+std::string designPath(const std::string& path, const SettingsStore& settings) {
+  const NamedAs named = namedAs(path);
+  if (named == NamedAs::Design) return path;
+  const std::string extension = formatExtension(readSetting(settings, kToolsSelected)).substr(1);
+  if (named == NamedAs::Unknown) return path + "." + extension;
+  return replaceExtension(path, extension);
+}
 
 // A path names its own folder when it is absolute (for a member: its archive's path).
 bool hasOwnFolder(std::string_view path) {
@@ -22,14 +53,13 @@
 }
 
 // The path the runner is given for the design, or nothing when there is no folder to put it
-// in. A design named like a text or bitmap file is a design all the same: it takes the
-// extension of "Tools selected", as the runner skips such names.
+// in. A design without a usable name is untitled; any other keeps its name, with an
+// extension the runner and the conversion accept (designPath).
 std::optional<std::string> runnerPath(std::string path, const SettingsStore& settings,
                                       const PluginSaving& saving) {
   const std::string name = fileNameOf(path);
   if (name.empty() || name == "." || name == "..") path = untitledPath(settings);
-  if (isCompanionFile(path))
-    path = replaceExtension(path, formatExtension(readSetting(settings, kToolsSelected)).substr(1));
+  path = designPath(path, settings);
   if (saving.run.workspace) {
     if (saving.run.directory.empty()) return std::nullopt;
     return path;  // the runner puts it into the temporary folder
@@ -52,7 +82,10 @@
 }
 
 std::string untitledPath(const SettingsStore& settings) {
-  return replaceExtension("Untitled.PES", readSetting(settings, kToolsOtf));
+  const std::string path = replaceExtension(kUntitledName, readSetting(settings, kToolsOtf));
+  // The setting is free text: one that names no design type is no extension for a design.
+  if (namedAs(path) != NamedAs::Design) return std::string(kUntitledName);
+  return path;
 }
 
 PluginSaveResult savePluginDesign(
